The localization tests check what text lookups return, but sprite and font lookups are hardly covered. They are tested for one unknown key, and in the language fallback cases only their log messages count, because every language there has the same text. A sprite or font lookup that read the wrong language, or returned nothing for a good key, would pass. The tests should check the values of all three kinds of lookup for plain, quoted, missing and malformed cells, as the first lookup of a run, and after a language fallback. No existing check may be lost.

GetString, GetSprite and GetFont are three ways into the same table, but the tests treat them very unequally. GetString is compared with real texts in several places. GetSprite and GetFont are compared with a value only for the key "Missing", where both must give std::nullopt. A version of GetSprite that always returned an empty optional would satisfy that check.

The fallback cases do call all three kinds, but they throw the results away. Each lambda in `lookups` has type `void (*)()`, so it returns nothing that the loop could compare. What remains is the log line, the current language and the stored preference. Those show that the language is replaced, but not that the lookup then reads the replacement's column.

Capturing the results alone would not be enough, because the row is built by appending ",t" once per language. For the header "key,zh-cn,en-us,en-au" the row is "hi,t,t,t". With en-gb requested and en-us expected, a lookup that read the zh-cn or the en-au column would give the same "t". The table itself has to tell the columns apart.

The simplest table that does so uses each column's own code as its text. For that same header, the part from the first comma on is ",zh-cn,en-us,en-au", so the row becomes "hi,zh-cn,en-us,en-au". A correct lookup for en-gb then returns "en-us", which is exactly `c.Replacement`, while a wrong column would return "zh-cn" or "en-au" and name itself in the failure. The comma count and the loop that appends cells are then no longer needed. For the one-language header "key,zh-cn" the row is "hi,zh-cn", so the construction also holds at the small end.

For the three kinds to share one loop they need one signature. GetSprite and GetFont already take a std::string_view and return std::optional<std::string>, so their addresses can be used directly, and GetString needs a small lambda that wraps its string. I put name, function and start of the log message into one table, `LookupKinds`, at namespace scope, because the fixture and several tests need it. The comment about full-width and plain brackets moves there with the messages.

The wrapper has one trap. GetString never reports an absent key as nullopt; it returns the placeholder "[invalid key: Missing]" as ordinary text. The common form therefore suits keys that have a text, but not absent ones. So I use two fixture helpers: `ExpectText` goes through the table of kinds, and `ExpectNoText` spells out the placeholder for GetString and std::nullopt for the other two. Hiding the difference behind one helper would blur a contract that the tests are meant to state.

With those helpers, the ordinary cell checks can cover each kind at little cost. Take the row whose Chinese cell is `x""y` and whose English cell is `"say ""hi"""`. Today only GetString is expected to give x"y and say "hi". With the helper, GetSprite and GetFont must give the same strings. This follows from the interface, which describes both as returning the table text of the key and describes unquoting as a property of cells, not of one lookup.

The unknown-key test needs care, because it compares the log with the exact list "Missing", "known". GetString writes its key to the log, so calling a helper before that comparison would make the list longer. Both helper calls therefore come after it, and the two GetString calls before it stay as they are. The existing comment about keeping sprite and font lookups behind the comparison remains true.

In the malformed table, the line "b,乙" has no English cell. After switching to en-us, GetString must give "[invalid key: b]", which is checked today. GetSprite and GetFont should give std::nullopt there and not the Chinese text, because the interface promises nullopt when the language has no such key. The neighbouring keys a and c must still read as "A" and "C" in en-us for all three kinds, so one short line does not hide the good ones.

Loading on first use is also worth checking per kind. Any of the three lookups can come first in a run, and the helpers would hide a failure here because they always start with GetString, which loads the table for the others. A separate test therefore starts afresh for each kind, stores en-us as if left by an earlier run, and expects "你好", a loaded table, and zh-cn as both the current and the stored language. I prefer this to wrapping the existing first-lookup test in a loop, since that test also covers ChangeLanguage before loading and is easier to read as one sequence.

Distinct texts also make two more fallback cases meaningful. With "key,en-us,zh-cn" and fr-fr the answer has to be zh-cn even though it is the second language, so taking the first column by position would fail. With "key,en-us,zh-tw,zh-cn" and zh-hk the answer has to be zh-tw, because the interface promises the first column of the same family before the default. In the present cases zh-cn is always the first language and no missing language is of the zh family, so neither a fallback to the first column by position nor one that passes over zh-tw for zh-cn would be noticed.

The short fallback test with "Hello" covers only GetString for en-gb today. I keep that expectation and extend it to a property that the big loop cannot show, because the loop starts afresh for each kind: a replacement made by one kind is settled for the others. After the first lookup, whichever kind it is, all three must return "Hello", and a LogCapture started at that point must contain no "不存在语言". That fragment occurs in each of the three messages, so one check is enough. The old comment there says that distinct columns are special to this test, which stops being true, so it has to change too.

The empty assets folder is the last place where only GetString is asked. `ExpectNoText("hi")` keeps the placeholder check and adds that GetSprite and GetFont return std::nullopt when no table could be read. The log check and the expectation that the language ends as zh-cn stay beside it. I leave out what Languages() gives in that state, because the interface only promises an empty list before loading.

What the tests should pin down is the value each kind returns, not only its side effects. The expectations rest on the declared behaviour of Localization, so they should hold without touching it, though running the suite still has to confirm that. Two details keep failures readable: the shared checks print the lookup's name and key, and the fallback loop traces header, language and kind. std::string_view now appears by name here, so its header is included directly.

@@ -18,9 +18,26 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+/// One kind of lookup in a form that all three share: the text of a key, or nullopt without one.
+/// GetString never gives nullopt; its placeholder for an unknown key comes back as the text.
+struct LookupKind {
+    const char* Name;
+    std::optional<std::string> (*Find)(std::string_view key);
+    const char* MissingLanguage; // how its log line about a language the table lacks starts
+};
+
+// Each lookup has its own message (the brackets of the sprites are full-width, of the fonts plain).
+const LookupKind LookupKinds[] = {
+    {"GetString", [](std::string_view key) -> std::optional<std::string> { return Localization::GetString(key); },
+     "不存在语言"},
+    {"GetSprite", &Localization::GetSprite, "（图）不存在语言"},
+    {"GetFont", &Localization::GetFont, "(字体)不存在语言"},
+};
 
 /// A table written into an assets folder of its own; the language state starts as in a new process.
 class LocalizationTest : public ::testing::Test {
@@ -39,6 +56,20 @@
     void Table(const std::string& text) {
         assets.Write("Localization.csv", text);
         assets.Engine();
+    }
+
+    // The three lookups read the same cell, so each of them has to give its text.
+    static void ExpectText(const std::string& key, const std::string& text) {
+        for (const LookupKind& kind : LookupKinds) {
+            EXPECT_EQ(kind.Find(key), text) << kind.Name << " " << key;
+        }
+    }
+    // Unlike GetString, the other two report a key without a text as an empty optional and not as
+    // a placeholder.
+    static void ExpectNoText(const std::string& key) {
+        EXPECT_EQ(Localization::GetString(key), "[invalid key: " + key + "]");
+        EXPECT_EQ(Localization::GetSprite(key), std::nullopt) << key;
+        EXPECT_EQ(Localization::GetFont(key), std::nullopt) << key;
     }
 
     test_support::EngineFixture assets;
@@ -52,16 +83,16 @@
           "quote,x\"\"y,\"say \"\"hi\"\"\"\n"
           "rich,<color=#FFCC4D>小心</color>,<size=30>Careful</size>\n");
     // No language has been chosen, so this first lookup reads the Chinese column.
-    EXPECT_EQ(Localization::GetString("comma"), "甲,乙");
-    EXPECT_EQ(Localization::GetString("quote"), "x\"y");
+    ExpectText("comma", "甲,乙");
+    ExpectText("quote", "x\"y");
     EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"zh-cn", "en-us"}));
 
     // The code is matched in any case and reported in lower case.
     Localization::ChangeLanguage("EN-US");
     EXPECT_EQ(Localization::CurrentLanguage(), "en-us");
-    EXPECT_EQ(Localization::GetString("comma"), "a,b");
-    EXPECT_EQ(Localization::GetString("quote"), "say \"hi\"");
-    EXPECT_EQ(Localization::GetString("rich"), "<size=30>Careful</size>");
+    ExpectText("comma", "a,b");
+    ExpectText("quote", "say \"hi\"");
+    ExpectText("rich", "<size=30>Careful</size>");
 }
 
 TEST_F(LocalizationTest, AnUnknownKeyReadsAsInvalidAndEveryLookedUpKeyIsLogged) {
@@ -72,10 +103,8 @@
     // An exact list: one line per lookup, in order, found or not, and nothing from loading the
     // table. The sprite and font lookups come after it so that they cannot add to it.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Missing", "known"}));
-    // Unlike GetString, these two report an unknown key as an empty optional and not as a
-    // placeholder.
-    EXPECT_EQ(Localization::GetSprite("Missing"), std::nullopt);
-    EXPECT_EQ(Localization::GetFont("Missing"), std::nullopt);
+    ExpectNoText("Missing");
+    ExpectText("known", "已知");
 }
 
 TEST_F(LocalizationTest, TheFirstLookupLoadsTheTableStartsInChineseAndStoresIt) {
@@ -96,6 +125,20 @@
     Localization::ChangeLanguage("en-us");
     EXPECT_EQ(engine::prefs::Prefs::GetString(PrefsKeys::Language), "en-us");
     EXPECT_EQ(Localization::GetString("hi"), "Hello") << "a loaded table is not loaded again";
+}
+
+TEST_F(LocalizationTest, AnyKindOfLookupCanBeTheOneThatLoadsTheTable) {
+    for (const LookupKind& kind : LookupKinds) {
+        SCOPED_TRACE(kind.Name);
+        // A loaded table would leave the next kind nothing to load.
+        Fresh();
+        Table("key,zh-cn,en-us\nhi,你好,Hello\n");
+        engine::prefs::Prefs::SetString(PrefsKeys::Language, "en-us");
+        EXPECT_EQ(kind.Find("hi"), "你好");
+        EXPECT_TRUE(Localization::IsLoaded());
+        EXPECT_EQ(Localization::CurrentLanguage(), "zh-cn");
+        EXPECT_EQ(engine::prefs::Prefs::GetString(PrefsKeys::Language), "zh-cn");
+    }
 }
 
 TEST_F(LocalizationTest, AMissingLanguageFallsBackToItsFamilyOrChineseAndSaysSoOnce) {
@@ -112,35 +155,26 @@
         {"key,zh-cn,en-us", "en", "en-us"},
         {"key,zh-cn", "en-gb", "zh-cn"},
         {"key,zh-cn,en-us", "fr-fr", "zh-cn"},
-    };
-    // Each lookup has its own message (the first bracket is full-width, the second plain).
-    using Lookup = void (*)();
-    const std::pair<Lookup, std::string> lookups[] = {
-        {[] { Localization::GetString("hi"); }, "不存在语言"},
-        {[] { Localization::GetSprite("hi"); }, "（图）不存在语言"},
-        {[] { Localization::GetFont("hi"); }, "(字体)不存在语言"},
+        {"key,en-us,zh-cn", "fr-fr", "zh-cn"},       // chosen by its code, not as the first column
+        {"key,en-us,zh-tw,zh-cn", "zh-hk", "zh-tw"}, // the family goes before zh-cn here too
     };
     for (const Case& c : cases) {
-        for (const auto& [lookup, message] : lookups) {
+        for (const LookupKind& kind : LookupKinds) {
+            SCOPED_TRACE(c.Header + " " + c.Language + " " + kind.Name);
             // Needed for each lookup: the fallback replaces the current language, so the next kind
             // of lookup would find nothing missing and log no message.
             Fresh();
-            // The first column holds the keys, so the commas count the languages:
-            // "key,zh-cn,en-us" has 2 and the row becomes "hi,t,t".
-            const auto languages = std::count(c.Header.begin(), c.Header.end(), ',');
-            std::string row = "hi";
-            for (long i = 0; i < languages; ++i) {
-                row += ",t";
-            }
-            Table(c.Header + "\n" + row + "\n");
+            // Every text is the code of its own column ("hi,zh-cn,en-us"), so the text that a
+            // lookup gives names the column it was read from.
+            Table(c.Header + "\nhi" + c.Header.substr(c.Header.find(',')) + "\n");
             Localization::LoadAndChangeLanguage(c.Language);
             // Started after the load, so that only messages from the lookups are counted.
             engine::LogCapture log;
-            lookup();
+            EXPECT_EQ(kind.Find("hi"), c.Replacement);
             // The first lookup reports and switches to the replacement; this second one finds a
             // language that exists, so the count must stay at 1.
-            lookup();
-            const std::string expected = message + c.Language + "，自动替换为" + c.Replacement;
+            EXPECT_EQ(kind.Find("hi"), c.Replacement);
+            const std::string expected = kind.MissingLanguage + c.Language + "，自动替换为" + c.Replacement;
             EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), expected), 1) << c.Header << " " << expected;
             EXPECT_EQ(Localization::CurrentLanguage(), c.Replacement) << c.Header << " " << c.Language;
             EXPECT_EQ(engine::prefs::Prefs::GetString(PrefsKeys::Language), c.Replacement);
@@ -149,11 +183,19 @@
 }
 
 TEST_F(LocalizationTest, TheFallbackFindsTheReplacementsTexts) {
-    Table("key,zh-cn,en-us\nhi,你好,Hello\n");
-    // Here the columns hold different texts, which shows that the same lookup that notices the gap
-    // already reads the replacement's column.
-    Localization::LoadAndChangeLanguage("en-gb");
-    EXPECT_EQ(Localization::GetString("hi"), "Hello");
+    for (const LookupKind& first : LookupKinds) {
+        SCOPED_TRACE(first.Name);
+        Fresh();
+        Table("key,zh-cn,en-us\nhi,你好,Hello\n");
+        Localization::LoadAndChangeLanguage("en-gb");
+        // The lookup that notices the gap already reads the replacement's column.
+        EXPECT_EQ(first.Find("hi"), "Hello");
+        // It settles the language for the other kinds too: they read the same column and have
+        // nothing left to report. The fragment is part of all three messages.
+        engine::LogCapture log;
+        ExpectText("hi", "Hello");
+        EXPECT_FALSE(log.Contains("不存在语言"));
+    }
 }
 
 TEST_F(LocalizationTest, AMalformedTableKeepsItsGoodLinesAndNamesEachBadOne) {
@@ -168,9 +210,9 @@
           "c,丙,C");
     engine::LogCapture log;
     // The first line with a key wins, and of the two zh-cn columns the first one does.
-    EXPECT_EQ(Localization::GetString("a"), "甲");
-    EXPECT_EQ(Localization::GetString("b"), "乙");
-    EXPECT_EQ(Localization::GetString("c"), "丙");
+    ExpectText("a", "甲");
+    ExpectText("b", "乙");
+    ExpectText("c", "丙");
     EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"zh-cn", "en-us"}));
     // Column numbers include the key column, so the second zh-cn is column 4, and it still counts
     // among the header's 4 cells.
@@ -183,18 +225,18 @@
         EXPECT_TRUE(log.Contains(line)) << line;
     }
     Localization::ChangeLanguage("en-us");
-    EXPECT_EQ(Localization::GetString("a"), "A");
+    ExpectText("a", "A");
     // A cell missing from a short line makes the key invalid in that language; the Chinese text
     // does not stand in for it.
-    EXPECT_EQ(Localization::GetString("b"), "[invalid key: b]");
-    EXPECT_EQ(Localization::GetString("c"), "C");
+    ExpectNoText("b");
+    ExpectText("c", "C");
 }
 
 TEST_F(LocalizationTest, WithoutATableEveryKeyReadsAsInvalid) {
     // An engine on an assets folder into which no table was written.
     assets.Engine();
     engine::LogCapture log;
-    EXPECT_EQ(Localization::GetString("hi"), "[invalid key: hi]");
+    ExpectNoText("hi");
     EXPECT_TRUE(log.Contains("Localization.csv: cannot be read; every text shows its key"));
     EXPECT_EQ(Localization::CurrentLanguage(), "zh-cn");
 }
